The volume tests format media with a single FAT only, although f_mkfs also accepts two and many cards and host tools use two. A mistake in the layout of a two-FAT volume would go unnoticed here. Please cover two FATs for FAT12, FAT16 and FAT32. After mounting, the reported number of FATs and the space they occupy should be checked, and the two copies should match on a fresh volume. Also show on a small FAT12 volume that the second FAT reduces free space, and that a file survives a remount and gives its clusters back when deleted.

The format table in ChoosesTypeFromClusterCount describes each request by disk size, format flags and cluster size, and the loop passes only c.fmt and c.au to format_disk. The n_fat parameter of that helper defaults to 0, and ff.h documents 0 as meaning one FAT. So each row produces a volume with a single FAT, and the checks on fs_type and volbase never see anything else. MKFS_PARM accepts 2 as well, and FATFS reports the result in n_fats, but the loop looks at neither.

The need is real because a second FAT moves everything behind it. On FAT12 and FAT16 the root directory follows the last FAT, while on FAT32 the data area does. If the formatter or the mount counts the FATs wrongly, the volume can still have the right type and the right volbase, so the present checks would pass. I want the number of FATs to be part of the request, and the layout to be part of what is verified.

The simplest way is to give FormatCase an n_fat member next to au and hand it to format_disk, which already takes it as its fourth argument. A separate copy of the loop would repeat the mount, the type check and the free space check. I put the member before expect_type so that the request stays together and the expected value stays last. That means the five existing rows each need an explicit 0, and their sizes, flags and expected types do not change.

The three new rows cover one FAT type each, and I choose sizes that sit well away from the type limits. The 1 MiB disk has 2048 sectors, so it cannot hold more than 2048 clusters and stays FAT12. The 40 MiB disk has 81920 sectors, which makes at most 10240 clusters of 4 KiB, comfortably FAT16 even after two FATs are taken out. The same disk as FAT32 needs clusters of 512 bytes to have enough of them. Two FATs then cost roughly 1300 sectors, which leaves far more than the 65525 clusters that FAT32 requires.

For the layout I compare the distance from fatbase to whatever lies behind the FATs with the number of FATs times fsize, which ff.h defines as sectors per FAT. Take the 1 MiB disk. Today its request arrives with n_fat 0, and nothing checks that n_fats is 1 or that dirbase is one fsize past fatbase. With the new checks that row pins both down, and the two-FAT row expects n_fats to be 2 and dirbase to be two fsize past fatbase. FAT32 uses database instead, because its dirbase is a cluster number and not a sector.

On the volumes with two FATs I also compare the copies byte for byte, straight from the RAM disk. The distance check has to be an ASSERT, since the comparison derives its offsets from fatbase and fsize and should not run on a layout already known to be wrong. The new rows all use FM_SFD, so these volumes start at block 0. The one-FAT rows keep covering the partitioned start at sector 63.

Geometry alone does not show that such a volume can be used, so I add a test on the fixture. It notes the free clusters of the one-FAT volume from SetUp, formats the same disk with two FATs and 512-byte clusters, and expects fewer free clusters. The fixture's volume also has 512-byte clusters, so the two counts are comparable. A 3000-byte file then needs six clusters, because five hold only 2560 bytes. The free count must be six lower after the write, still six lower after a remount, and back to the empty value after f_unlink.

I do not fix the exact loss of free space between the two volumes, because it depends on how f_mkfs sizes the FAT, and probably on rounding too. Asking for fewer clusters is enough to show that the second FAT takes room. No helper has to change, since format_disk already has the parameter and mount clears the FATFS before mounting again.

@@ -4,12 +4,14 @@
 #include "unit/fatfs/fat_fixture.h"
 
 // One format request and the FAT type that mounting must then report. au is the cluster size in
-// bytes, with 0 leaving the choice to f_mkfs.
+// bytes, with 0 leaving the choice to f_mkfs. n_fat is the number of FATs, with 0 standing for the
+// default of one.
 struct FormatCase {
     const char *what;
     uint32_t sectors;
     BYTE fmt;
     DWORD au;
+    BYTE n_fat;
     BYTE expect_type;
 };
 
@@ -18,21 +20,35 @@
     // clusters is at most 2048 clusters and so FAT12, while the same disk with default clusters is
     // FAT16.
     const FormatCase cases[] = {
-        {"1 MiB, 512 B clusters", 2048, FM_ANY | FM_SFD, 0, FS_FAT12},
-        {"8 MiB, default clusters", 16384, FM_ANY, 0, FS_FAT16},
-        {"8 MiB, 4 KiB clusters", 16384, FM_ANY | FM_SFD, 4096, FS_FAT12},
-        {"40 MiB forced FAT32", 81920, FM_FAT32, 0, FS_FAT32},
-        {"40 MiB any", 81920, FM_ANY | FM_SFD, 0, FS_FAT16},
+        {"1 MiB, 512 B clusters", 2048, FM_ANY | FM_SFD, 0, 0, FS_FAT12},
+        {"8 MiB, default clusters", 16384, FM_ANY, 0, 0, FS_FAT16},
+        {"8 MiB, 4 KiB clusters", 16384, FM_ANY | FM_SFD, 4096, 0, FS_FAT12},
+        {"40 MiB forced FAT32", 81920, FM_FAT32, 0, 0, FS_FAT32},
+        {"40 MiB any", 81920, FM_ANY | FM_SFD, 0, 0, FS_FAT16},
+        {"1 MiB, two FATs", 2048, FM_ANY | FM_SFD, 0, 2, FS_FAT12},
+        {"40 MiB, 4 KiB clusters, two FATs", 81920, FM_FAT | FM_SFD, 4096, 2, FS_FAT16},
+        {"40 MiB forced FAT32, two FATs", 81920, FM_FAT32 | FM_SFD, 0, 2, FS_FAT32},
     };
     for (const FormatCase &c : cases) {
         RamDisk disk(c.sectors);
-        ASSERT_EQ(format_disk(&disk, c.fmt, c.au), FR_OK) << c.what;
+        ASSERT_EQ(format_disk(&disk, c.fmt, c.au, c.n_fat), FR_OK) << c.what;
         FATFS fs = {};
         fs.drv = &disk;
         ASSERT_EQ(f_mount(&fs), FR_OK) << c.what;
         EXPECT_EQ(fs.fs_type, c.expect_type) << c.what;
         // Without FM_SFD a partition table is written and the volume starts at sector 63.
         EXPECT_EQ(fs.volbase, (c.fmt & FM_SFD) ? 0u : 63u) << c.what;
+        const DWORD n_fats = c.n_fat ? c.n_fat : 1;
+        EXPECT_EQ(fs.n_fats, n_fats) << c.what;
+        // The FATs lie back to back. Behind them comes the root directory on FAT12/16 and the data
+        // area on FAT32, where dirbase is a cluster number.
+        const LBA_t behind = c.expect_type == FS_FAT32 ? fs.database : fs.dirbase;
+        ASSERT_EQ(behind - fs.fatbase, n_fats * fs.fsize) << c.what;
+        if (n_fats == 2) {
+            const size_t len = (size_t)fs.fsize * FF_SECTOR_SIZE;
+            const uint8_t *first = disk.data.data() + (size_t)fs.fatbase * FF_SECTOR_SIZE;
+            EXPECT_EQ(memcmp(first, first + len, len), 0) << c.what << ": the copies differ";
+        }
         DWORD nfree = 0;
         ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
         // Everything is free except FAT32's root directory cluster.
@@ -138,6 +154,24 @@
     EXPECT_TRUE(list_dir(&fs, "/").empty()) << "the label is not a file";
 }
 
+TEST_F(FatVolumeTest, SecondFatCostsSpaceAndFilesSurviveARemount) {
+    // SetUp has formatted the volume with the default of one FAT.
+    const DWORD one_fat = free_clusters();
+    ASSERT_EQ(format_disk(&disk, FM_FAT | FM_SFD, 512, 2), FR_OK);
+    mount();
+    const DWORD empty = free_clusters();
+    EXPECT_LT(empty, one_fat) << "the second FAT takes its sectors from the data area";
+    const std::string content(3000, 'a');
+    ASSERT_EQ(write_file(&fs, "a.txt", content), FR_OK);
+    // 3000 bytes need six clusters of 512 bytes.
+    EXPECT_EQ(free_clusters(), empty - 6);
+    mount();
+    EXPECT_EQ(read_file(&fs, "a.txt"), content);
+    EXPECT_EQ(free_clusters(), empty - 6);
+    ASSERT_EQ(f_unlink(&fs, "a.txt"), FR_OK);
+    EXPECT_EQ(free_clusters(), empty);
+}
+
 TEST_F(FatVolumeTest, WriteProtectionRefusesEveryChangeButAllowsReading) {
     ASSERT_EQ(write_file(&fs, "keep.txt", "kept"), FR_OK);
     ASSERT_EQ(f_mkdir(&fs, "dir"), FR_OK);
